The character tests leave parts of the helpers in tables/characters.h unproven. Whether a character counts as Chinese is not tested at all, although the header promises an answer for ideographs, radicals and 〇, as opposed to letters and commas. Unpaired surrogate halves are counted, but the tests do not read them from either side, and no text puts a half next to a pair or has two halves in the wrong order. Please cover these cases, check that reading a text forward and backward meets the same characters, and pin down what happens at the very end of a text. Existing checks must stay.

The header tables/characters.h declares six helpers, and its promise is that positions count characters and that a surrogate pair is never split. The tests should hold the helpers to that promise together, but today they mostly look at them one at a time. The counting test takes a text and a number, then confirms that unitOffset over that many characters lands on text.size() and that one character more gives -1. That proves the total, but it says little about where the boundaries between the characters lie. isChineseCharacter has no check at all.

The clearest gap is with unpaired halves. The table has u"a\xDC00""b" and u"ab\xD840", each with three characters, and the comment above them says that a lone half counts as one character of its own. If that is so, characterAfter and characterBefore should return such a half alone, because the header describes both as giving the whole character at an offset. Neither function is asked about these rows. characterBefore is the riskier one: it meets the low half first and has to look one unit further back before it knows whether it has a pair.

Take u"a\xDC00""b" and suppose characterBefore joined any low half to the unit in front of it. At offset 2 it would return a and the low half together. The present counting checks would not notice, since they get 3 from characterCount, 3 from unitOffset over three characters and -1 over four, and none of those calls goes backward. A backward walk would meet two characters, while the forward walk meets a, the half and b. Comparing the two lists exposes the mistake directly.

So I want a test that walks each text both ways. Forward, it starts at 0 and moves on by the size of each piece that characterAfter returns. The joined pieces must equal the text, and their number must equal the expected count. Backward, it starts at text.size() and puts each piece from characterBefore at the front of a list, which must equal the forward list. I compare lists rather than only joined text and counts, because wrong boundaries can still join up to the right text with the right number of pieces.

A low half after a pair shows why that matters. The units are D840, DC00, DC00, and the right reading is the pair followed by one half. The faulty characterBefore described above would take the last two units together and then the D840 alone. That is still two pieces, and they still join to the same three units, so a count and a joined string would both pass. The list comparison fails, because the pieces differ. This row belongs in the table for that reason, next to its mirror image, a high half before a pair, and two halves in the wrong order, which must stay two characters.

These rows go into counts_data, and the walking test fills its own table by calling counts_data. The alternative is a second table of texts, but then a text added to one could be forgotten in the other, and both tests need the same two columns. Sharing also means that the new rows go through the existing counting checks. For the high half before a pair, two characters must end at offset 3, and three must give -1. The walk also inherits the rows that move a pair through successive positions.

Each walk needs a guard against standing still. If a helper wrongly returned an empty view in the middle of a text, the offset would not move and the loop would run forever. A QVERIFY on the piece just taken turns that into an ordinary failure. Empty text needs no special treatment: both loops are skipped, both lists are empty, and the expected count is 0. I store the pieces as QString, so the comparisons use plain Qt types, and I include QStringList explicitly because the test now names it.

The end of a text deserves exact values too. In the offsets table the text has ten units, and the neighbouring rows cover running past the end and starting at unit 11, which gives -1 even for zero characters. Unit 10 itself lies between those cases. Zero characters from there should stay at 10, and one character should give -1. A bounds check that used the wrong comparison would confuse unit 10 with unit 11. For charactersFrom, asking for zero characters, or for one at offset 4 of the four-unit text, should give empty text, which follows from the header saying that it returns fewer where the text ends.

For isChineseCharacter I stay with what the header states. An ordinary ideograph, one that needs a pair, a radical and 〇 are of the Han script, so they give true. A letter, a comma and an emoji give false. The emoji matters because it is also a pair, so a helper that took every pair for an ideograph would fail on it. I write the radical as \u2F2D, since its glyph is easily mistaken for the ordinary ideograph. The header also says that the first character decides, so u"峰a" must give true and u"a峰" false.

I leave two questions out on purpose. The header does not say what isChineseCharacter returns for empty text or for a lone half, nor what characterAfter does when the offset points between the halves of a pair. A check there would fix a behaviour that is nowhere promised. Everything that I do expect follows from the header or from existing checks, so the helpers themselves should need no change, though the new cases still have to be run to confirm that.

@@ -1,7 +1,9 @@
 // Character positions over UTF-16 text: a surrogate pair is one character,
-// wherever it falls, and is never split.
+// wherever it falls, and is never split. A half without its partner is a
+// character of its own.
 #include "tables/characters.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace lumbrell;
@@ -11,6 +13,9 @@
 
 // One character but two UTF-16 units, so unit and character counts differ by one for each copy.
 const QString Wide = u"𠀀"_s; // two units, one character
+const QString Emoji = u"😀"_s; // a pair as well, but not of the Han script
+const QString HighHalf = u"\xD840"_s;
+const QString LowHalf = u"\xDC00"_s;
 
 } // namespace
 
@@ -36,6 +41,10 @@
         // end in the next row.
         QTest::newRow("lone low half") << u"a\xDC00""b"_s << 3;
         QTest::newRow("lone high half at the end") << u"ab\xD840"_s << 3;
+        // Next to a pair, or in the wrong order, a half still stands alone.
+        QTest::newRow("high half before a pair") << HighHalf + Wide << 2;
+        QTest::newRow("low half after a pair") << Wide + LowHalf << 2;
+        QTest::newRow("halves in the wrong order") << LowHalf + HighHalf << 2;
     }
 
     void counts()
@@ -47,6 +56,32 @@
         // goes past it and gives -1.
         QCOMPARE(unitOffset(text, 0, characters), text.size());
         QCOMPARE(unitOffset(text, 0, characters + 1), -1);
+    }
+
+    void walks_data()
+    {
+        counts_data();
+    }
+
+    void walks()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, characters);
+        // Each step takes in one whole character, and the steps together give back the text.
+        QStringList forward;
+        for (qsizetype at = 0; at < text.size(); at += forward.last().size()) {
+            forward.append(characterAfter(text, at).toString());
+            QVERIFY(!forward.last().isEmpty());
+        }
+        QCOMPARE(forward.join(QString()), text);
+        QCOMPARE(forward.size(), characters);
+        // The way back from the end meets the same characters.
+        QStringList backward;
+        for (qsizetype at = text.size(); at > 0; at -= backward.first().size()) {
+            backward.prepend(characterBefore(text, at).toString());
+            QVERIFY(!backward.first().isEmpty());
+        }
+        QCOMPARE(backward, forward);
     }
 
     void offsets_data()
@@ -64,6 +99,9 @@
         // 10, the text's size.
         QTest::newRow("to the end") << text << 3 << 6 << 10;
         QTest::newRow("past the end") << text << 3 << 7 << -1;
+        // Unit 10 is the end itself: zero characters stay there, and one is too many.
+        QTest::newRow("none from the end") << text << 10 << 0 << 10;
+        QTest::newRow("one from the end") << text << 10 << 1 << -1;
         // Unit 11 lies past the ten-unit text, so even zero characters give -1.
         QTest::newRow("from outside") << text << 11 << 0 << -1;
     }
@@ -90,6 +128,33 @@
         QCOMPARE(charactersFrom(text, 1, 2), Wide + u"b"_s);
         // Asking for more characters than remain stops at the end of the text.
         QCOMPARE(charactersFrom(text, 1, 6), Wide + u"b"_s);
+        // Asking for none, or where none remain, gives empty text.
+        QCOMPARE(charactersFrom(text, 1, 0), QString());
+        QCOMPARE(charactersFrom(text, 4, 1), QString());
+    }
+
+    void chineseCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("chinese");
+
+        QTest::newRow("ideograph") << u"峰"_s << true;
+        QTest::newRow("ideograph in a pair") << Wide << true;
+        QTest::newRow("radical") << u"\u2F2D"_s << true;
+        QTest::newRow("zero") << u"〇"_s << true;
+        QTest::newRow("letter") << u"a"_s << false;
+        QTest::newRow("comma") << u"，"_s << false;
+        QTest::newRow("emoji in a pair") << Emoji << false;
+        // The first character alone decides.
+        QTest::newRow("ideograph before a letter") << u"峰a"_s << true;
+        QTest::newRow("letter before an ideograph") << u"a峰"_s << false;
+    }
+
+    void chineseCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, chinese);
+        QCOMPARE(isChineseCharacter(text), chinese);
     }
 };
 
